The session print tests check that jobs reach the print command and that unsent bytes are kept, but they say little about what the Print Jobs list reports for a job. A wrong size, or a job that is wrongly marked as impossible to send again, would go unnoticed. Please cover what the list says about sent, failed, refused-by-the-user and resent jobs. Also cover a job that arrives in parts past the memory limit, screens printed close together and apart, and a save that cannot be written. Users rely on this list to recover a lost printout.

The Print Jobs list is what a user turns to when a printout does not appear, so what it says about a job matters as much as the bytes themselves. The present checks around the failed job confirm that exactly one file is kept, that its name starts with "unprinted-", that it holds "LOST?" and that the terminal text names it. They do not look at the record's Size, its KeptFile, or the answer of CanResendPrintJob at that point.

The resend case has a similar gap. After the job is sent again, the test checks that the stand-in lp received "LOST?", that there are three records and that the third is Ok. A third record with a Size of 0, or one still pointing at a kept file although the job was sent, passes all of that. In the case where the user disallows the print command, the test reads the error and the kept file, and again nothing there asks whether the list offers the job for sending.

I want one compact way to state what the list says, so I add a small helper in the test file, Listed, which turns one record into a line. It gives the size first, then "running", or else "sent" or "failed", followed by "kept" when KeptFile is set and "at hand" when CanResendPrintJob agrees. The alternative is four or five separate expectations per job. Those are easy to leave incomplete, and a failure in one of them shows a lone false instead of the whole state of the job.

Take the failing job "LOST?". Under the present lines, a record with Size 0 and CanResendPrintJob answering false goes unnoticed at this point. With the helper the expected line is "5 bytes, failed, kept, at hand", and that broken record would read "0 bytes, failed, kept", so the comparison fails and shows both faults at once. The earlier job "REPORT\f" counts seven bytes because the form feed is one of them, and its line is "7 bytes, sent, at hand" with no kept file.

The resent job gets its own line, "5 bytes, sent, at hand". This pins down that sending again makes a record that stands by itself: it is sent, and it does not inherit the kept file of the failed one. I deliberately say nothing about the old failed record after the resend, because whether its kept file stays is a separate decision that I do not want to fix by accident in a test about the list.

For the job the user did not allow, "SECRET?" is seven bytes, and the line is "7 bytes, failed, kept, at hand". That is the same shape as a printer failure, which is the point: not allowing the command must not lose the job, and the list must still offer it. The resend that the same test performs later depends on exactly this.

The session also accepts a job piecemeal through PrintJobPart, with SetPrintMemoryLimit deciding when it goes on in its file. I set the limit to 4 and hand over "ONE ", "TWO " and then "THREE" as the end of the job. The first piece just reaches the limit and the second passes it, so the change from memory to file falls in the middle of the job. The list must be empty until the last piece, then read "13 bytes, running", and the print command must receive "ONE TWO THREE" as one job.

I check only Ok and Size in that job's record once it is sent, not whether its bytes are still at hand. The list promises copies only for its newest bytes, and how that applies to a job that went through a file early is probably a detail of the queue. The running line is safe to check straight after PrintJob, because outcomes come back as calls posted to the window thread and the test has not processed any at that moment.

Screen prints follow a different rule: screens less than kMergeGap apart, which is 100 ms, form one job. The fake clock moves only when it is told to, so two calls in a row are certainly close together. I then sleep 200 ms on that clock, run Tick, print a third screen and let the host close the connection, which releases whatever is still waiting. Two jobs must result, of 18 and 9 bytes, the first holding both early screens in order.

I end each screen with a form feed rather than a line end, because the existing "REPORT\f" case already shows that a form feed reaches the command unchanged. Whether line ends pass through untouched is a question for tests of the filtering, and I do not want it to decide the outcome here. The nine characters of "SCREEN 1\f" also keep the sizes easy to verify by hand.

SavePrintJob promises a std::runtime_error that names the file when it cannot be written. I provoke this by placing an ordinary file called plain where a folder is needed and saving to plain/saved.prn. I catch the exception instead of using EXPECT_THROW, since the message has to contain the target path for the user to understand it. Afterwards the job must still read "7 bytes, sent, at hand", and a second save to a good path must produce "REPORT\f".

Because the test now names std::runtime_error itself, I include the standard header for it directly rather than relying on another header to bring it in. All existing checks stay as they are, and the program needs no change. Each new case uses its own FakeLp, so nothing depends on a real printer, and each waits for its outcomes before the stand-in goes away. The main thing to confirm when running them is that closing the connection does release the third screen, as the queue's description says.

@@ -2,6 +2,7 @@
 // keeps, and what a session log holds (what the host showed, never the bridge's frames).
 #include "session_fixture.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_lp.h"
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What "Print Jobs" says of one job, as a line: its size and outcome, whether a file keeps it,
+// and whether its bytes are at hand to be sent again.
+std::string Listed(const TLoomwaySession &session, std::size_t index) {
+  const TPrintJobRecord &job = session.PrintJobs().at(index);
+  std::string line = std::to_string(job.Size) + " bytes";
+  if (job.Running)
+    return line + ", running";
+  line += job.Ok ? ", sent" : ", failed";
+  if (!job.KeptFile.empty())
+    line += ", kept";
+  if (session.CanResendPrintJob(index))
+    line += ", at hand";
+  return line;
+}
 
 TEST_F(SessionTest, GoTurnsThePrinterPortOnForAProfileThatPrintsAndADisconnectEndsTheJob) {
   FakeLp lp;
@@ -56,6 +72,9 @@
   EXPECT_TRUE(kept[0].filename().string().starts_with("unprinted-"));
   EXPECT_EQ(ReadFile(kept[0]), "LOST?");
   EXPECT_NE(Shown().find(kept[0].string()), std::string::npos);
+  // The list tells the two apart, and offers both.
+  EXPECT_EQ(Listed(Session, 0), "7 bytes, sent, at hand");
+  EXPECT_EQ(Listed(Session, 1), "5 bytes, failed, kept, at hand");
 
   // Once the printer is back, the job is sent again from the list; and it can be saved.
   lp.Fail(false);
@@ -64,6 +83,7 @@
   EXPECT_EQ(lp.Job(2), "LOST?");
   ASSERT_EQ(Session.PrintJobs().size(), 3u);
   EXPECT_TRUE(Session.PrintJobs()[2].Ok);
+  EXPECT_EQ(Listed(Session, 2), "5 bytes, sent, at hand");
   Session.SavePrintJob(0, Root / "saved.prn");
   EXPECT_EQ(ReadFile(Root / "saved.prn"), "REPORT\f");
 
@@ -104,6 +124,58 @@
   EXPECT_EQ(lp.Job(1), "FIRST");
   EXPECT_EQ(lp.Job(2), "SECOND");
   EXPECT_TRUE(Session.PrintJobs()[0].Ok && Session.PrintJobs()[1].Ok);
+}
+
+TEST_F(SessionTest, AJobArrivingInPartsPastTheMemoryLimitIsListedAndSentAsOne) {
+  FakeLp lp;
+  Connect("HOST=d3host\r\nPRINTTO=command\r\n");
+  Session.SetPrintMemoryLimit(4);
+  Session.PrintJobPart("ONE ");
+  Session.PrintJobPart("TWO "); // past the limit: the job goes on in its file
+  EXPECT_TRUE(Session.PrintJobs().empty());
+  Session.PrintJob("THREE");
+  ASSERT_EQ(Session.PrintJobs().size(), 1u);
+  EXPECT_EQ(Listed(Session, 0), "13 bytes, running");
+  ASSERT_TRUE(WaitForPrints());
+  EXPECT_TRUE(Session.PrintJobs()[0].Ok);
+  EXPECT_EQ(Session.PrintJobs()[0].Size, 13u);
+  EXPECT_EQ(lp.Job(1), "ONE TWO THREE");
+}
+
+TEST_F(SessionTest, ScreensPrintedCloseTogetherAreOneJobAndALaterOneItsOwn) {
+  FakeLp lp;
+  Connect("HOST=d3host\r\nPRINTTO=command\r\n");
+  Session.ScreenPrint("SCREEN 1\f");
+  Session.ScreenPrint("SCREEN 2\f"); // the clock stands still between them
+  Clock.Sleep(std::chrono::milliseconds(200));
+  Session.Tick();
+  Session.ScreenPrint("SCREEN 3\f");
+  Link.HostCloses(); // the last screen waits for no more
+  Loop.ProcessPending();
+  ASSERT_TRUE(WaitForPrints());
+  ASSERT_EQ(Session.PrintJobs().size(), 2u);
+  EXPECT_EQ(Session.PrintJobs()[0].Size, 18u);
+  EXPECT_EQ(Session.PrintJobs()[1].Size, 9u);
+  EXPECT_EQ(lp.Job(1), "SCREEN 1\fSCREEN 2\f");
+  EXPECT_EQ(lp.Job(2), "SCREEN 3\f");
+}
+
+TEST_F(SessionTest, AJobThatCannotBeSavedNamesTheFileAndStaysInTheList) {
+  FakeLp lp;
+  Connect("HOST=d3host\r\nPRINTTO=command\r\n");
+  Session.PrintJob("REPORT\f");
+  ASSERT_TRUE(WaitForPrints());
+  WriteFile(Root / "plain", "a file where a folder should be");
+  const std::string target = Root / "plain/saved.prn";
+  try {
+    Session.SavePrintJob(0, target);
+    ADD_FAILURE() << "saved to " << target;
+  } catch (const std::runtime_error &error) {
+    EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Listed(Session, 0), "7 bytes, sent, at hand");
+  Session.SavePrintJob(0, Root / "saved.prn");
+  EXPECT_EQ(ReadFile(Root / "saved.prn"), "REPORT\f");
 }
 
 // The window's close ends the session while lp still has a job and another waits.
@@ -298,6 +370,7 @@
   ASSERT_EQ(Session.PrintJobs().size(), 1u);
   EXPECT_EQ(Session.PrintJobs()[0].Error, "the user did not allow this print command");
   EXPECT_EQ(ReadFile(Session.PrintJobs()[0].KeptFile), "SECRET?");
+  EXPECT_EQ(Listed(Session, 0), "7 bytes, failed, kept, at hand");
   Session.GoOrStop();
   EXPECT_FALSE(fs::exists(Root / "refused.log"));
 
